Changing only the output directory or a log level on a running INS processor through `nvxlib_set_inscfg` restarts the engine today. The alignment and alignment memory are discarded, and the mode given to `nvxlib_ins_set_im` is overwritten. Raising a log level in the middle of a drive should not cost the navigation solution.

When an accepted configuration differs from the previously accepted one only in those output settings, apply them while the engine keeps running, keep the mode, and log an INFO line saying so. The first configuration, an unchanged one, and one with any other difference must still restart the engine. Refused configurations must still change nothing.

`nvxlib_set_inscfg` has a single way to accept a configuration. It copies the caller's record, checks it, reopens the record files if the directory has changed, sets `tc_mode` to 1, converts the copy, writes it over `p->kf->cfg` and the caller's record over `p->kf->cfg_raw`, passes the log levels on, and calls `nvxlib_ins_processor_reboot`. Apart from the directory test, nothing on that path asks what has changed, so a new log level is treated like a new axis map.

The cost is disproportionate. The comment above the function already says that an accepted configuration ends in a reboot which discards the alignment and the alignment memory. The directory and the log levels, however, only decide where text goes and how much of it there is. Someone who wants more detail in the log during a drive gets it only by giving up the state they wanted to observe.

A concrete case shows this. Suppose the running configuration has `log_level` {4, 4}, the caller has since chosen mode 0 through `nvxlib_ins_set_im`, and the same configuration now arrives with `log_level` {5, 4}. Under the present lines standard output goes to level 5 on three channels, but `tc_mode` also becomes 1 and the engine reboots. With the change, the levels are applied in the same way, `tc_mode` stays 0 and no reboot takes place.

The comparison has to be made against `cfg_raw`, not `cfg`. The first holds the caller's values as given, while the second has been through the check and the conversion and is therefore in different units and axes. The data check's header also says that the IMU rate is learned into the converted record, so that record can drift from what anybody passed in. Comparing the new raw values with the old raw values avoids both problems.

For the comparison itself I take the candidate record, put the current output settings into it, and test whether the bytes then equal `cfg_raw`. I prefer this to a field-by-field list, because a list would silently miss any member added to `inscfg` later. With the byte test, an unknown difference leads to a restart, which is the safe direction. Padding bytes or a negative zero can cause an unnecessary restart, but they can never hide a real difference.

The directory needs slightly different care. Bytes after its terminator mean nothing, so I decide whether it has changed with `strncmp`, as the present directory test does. In the whole-record comparison the complete array is replaced by the current one, so leftovers behind a shorter path do not count as a difference either.

An unchanged configuration deserves its own decision. Today, passing the same record again restarts the engine, and a caller may well use that as a deliberate restart. I therefore require that at least one output setting really differs before the engine is left running. Resubmitting the same record keeps its present effect, including `tc_mode` going to 1.

The first configuration is the other trap. Before any call has succeeded, `cfg_raw` holds whatever the filter was created with, which is probably a preset or zeros. If a caller's first record happened to match it apart from the directory, the processor would run on without `tc_mode` set to 1 and without `p->calib->enabled` set. I need to know that a configuration has been accepted, and neither `tc_mode` nor `cfg_raw` can tell me that reliably.

The processor record has a `reserved` word, and the zero fill at creation clears it. I use that word as the mark, with a named constant and a comment, and set it only after an ordinary accepted configuration has been installed. A process-wide flag would be wrong because several processors can exist at once. A new member would alter a record that other files share. It still has to be checked that no other code writes to the word.

The check and the conversion stay on both paths. A log level that `nvxlib_inscfg_check` refuses must be refused while running too, and the return of -1 comes before anything is applied. Converting the copy is cheap and means that the settings stored in `p->kf->cfg` have gone through the same steps whichever path is taken. The accepted record is also still passed to `nvxlib_ins_record_inscfg`, so a newly opened directory receives the configuration in force.

On the running path I copy only the directory and the log levels into `cfg` and `cfg_raw`. Copying the whole converted record would be simpler, but it would put the learned IMU rate back to the caller's value, possibly 0, underneath a running engine. Because the remaining caller values are known to be equal, nothing is lost by leaving them. For the same reason `p->calib->enabled` needs no assignment there: `ins_mode` has not changed and the calibration object is not replaced.

The log level loop is now needed by both paths, so I move it into a small helper with its rules unchanged: 0 leaves the logger as it is, a negative level sets 0, and a positive one is passed on. It runs after the directory switch, as it does now. That order matters because closing and reopening the records probably resets the levels of channel 0. The INFO line comes after the levels, so it follows the new setting and tells a reader that no restart took place.

A mixed change shows the boundary. If `acc_shift` goes from {1, 2, 3} to {2, -1, 3} and `log_level` from {4, 4} to {5, 4}, the bytes still differ once the output settings have been made equal. The engine therefore restarts exactly as it does under the present lines. The log level does not soften the restart, since samples under the new axis map must not be fed into a state built on the old one.

Tests should configure a processor, store an alignment memory, select mode 0, and then change one log level. They should find the memory and the mode kept and the new level in `cfg` and `cfg_raw`. The same should hold for a directory change, where the stamp directory has to move as well. Counterparts should cover the first configuration, an identical resubmission, and a mixed change, each ending with `tc_mode` at 1 and the memory cleared. A last case should confirm that a refused record leaves both configurations untouched.

@@ -22,6 +22,34 @@
 // An exact compare is enough here: the processor is zero-filled at creation, so a time of exactly
 // zero means the record was never filled in.
 bool is_zero(const nvxlib_time &t) { return t.time == 0 && t.sec == 0.0; }
+
+// Value of p->reserved once nvxlib_set_inscfg has installed a configuration. Before that, cfg_raw
+// holds what the filter was created with and must not be taken for a caller's configuration.
+constexpr int32_t kConfigured = 1;
+
+// The output settings are the output directory and the log levels. They decide where text goes and
+// how much of it, and have no part in the navigation. Bytes behind the end of the directory name
+// do not count as a difference.
+bool output_differs(const inscfg *a, const inscfg *b) {
+  return strncmp(a->dir_output, b->dir_output, sizeof a->dir_output) != 0 ||
+         memcmp(a->log_level, b->log_level, sizeof a->log_level) != 0;
+}
+
+void copy_output_settings(inscfg *dst, const inscfg *src) {
+  memcpy(dst->dir_output, src->dir_output, sizeof dst->dir_output);
+  memcpy(dst->log_level, src->log_level, sizeof dst->log_level);
+}
+
+// True when next differs from now in the output settings and in nothing else; two equal records
+// give false. The rest is compared as bytes, so a member added to inscfg later is covered too, and
+// a difference without meaning (padding, a negative zero) can only give false. The content of
+// scratch is overwritten.
+bool only_output_differs(const inscfg *now, const inscfg *next, inscfg *scratch) {
+  if (!output_differs(now, next)) return false;
+  memcpy(scratch, next, sizeof *scratch);
+  copy_output_settings(scratch, now);
+  return memcmp(scratch, now, sizeof *scratch) == 0;
+}
 
 // Packs two records into the shared scratch buffer and appends the packet to the FIFO. If the
 // packer yields no bytes, nothing is queued and no older packet is lost.
@@ -58,6 +86,16 @@
 // two wrappers do the cast. The caller must pass the record type that fits the slot.
 int get_calib_op(void *h, void *out) { return nvxlib_ins_get_calib(h, static_cast<ins_calib_out *>(out)); }
 int get_scalib_op(void *h, void *out) { return nvxlib_ins_get_scalib(h, static_cast<ins_scalib_out *>(out)); }
+
+// Passes the configured levels on to the three log channels: entry 0 for standard output, entry 1
+// for the file. Level 0 leaves the logger as it is, a negative level sets 0, and a positive one is
+// passed on: -1 becomes 0, 3 stays 3.
+void apply_log_levels(const inscfg *c) {
+  for (int ch = 0; ch < 3; ++ch) {
+    if (c->log_level[0] != 0) nvxlib_log_set_level_stdout(ch, static_cast<uint8_t>(c->log_level[0] > 0 ? c->log_level[0] : 0));
+    if (c->log_level[1] != 0) nvxlib_log_set_level_file(ch, static_cast<uint8_t>(c->log_level[1] > 0 ? c->log_level[1] : 0));
+  }
+}
 
 int set_inscfg_op(void *h, const inscfg *c) { return nvxlib_set_inscfg(h, c); }
 
@@ -104,7 +142,8 @@
   auto *p = static_cast<nvxlib_ins_processor *>(ins_malloc(sizeof(nvxlib_ins_processor)));
   if (!p) return nullptr;
   // The zero fill is what lets release run on a half-built object: parts not yet made are null and
-  // are skipped there.
+  // are skipped there. It also leaves p->reserved different from kConfigured, so the first
+  // configuration always restarts the engine.
   memset(p, 0, sizeof *p);
   p->state = static_cast<ins_prc_state *>(ins_malloc(sizeof(ins_prc_state)));
   if (p->state) memset(p->state, 0, sizeof *p->state);
@@ -270,7 +309,10 @@
 }
 
 // Checks and converts a private copy, so a refused configuration leaves the running one untouched.
-// An accepted one ends in a reboot, which discards the alignment and the alignment memory.
+// An accepted one ends in a reboot, which discards the alignment and the alignment memory, with
+// one exception: if it differs from the configuration accepted before it only in the output
+// directory or the log levels, these are applied and the engine runs on. Passing the same
+// configuration again still restarts the engine.
 int nvxlib_set_inscfg(void *h, const inscfg *cfg) {
   nvxlib_ins_processor *p = cast(h);
   if (!p || !cfg) return -1;
@@ -280,6 +322,9 @@
                        "nvxlib_set_inscfg");
     return -1;
   }
+  // Decided on the caller's values, old against new: p->kf->cfg is converted and holds learned
+  // values, so it cannot be compared with cfg. work serves as scratch here and is filled afterwards.
+  const bool output_only = p->reserved == kConfigured && only_output_differs(p->kf->cfg_raw, cfg, work);
   memcpy(work, cfg, sizeof *work);
   if (nvxlib_inscfg_check(work) < 0) {
     nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_ERROR,
@@ -293,23 +338,33 @@
     nvxlib_ins_record_close();
     nvxlib_ins_record_open(cfg->dir_output[0] ? cfg->dir_output : nullptr, cfg->log_level[1], 0);
   }
-  // Overwrites the mode given to nvxlib_ins_set_im, so a caller that wants another mode has to
-  // call that function after this one.
-  p->tc_mode = 1;
+  // A restart overwrites the mode given to nvxlib_ins_set_im, so a caller that wants another mode
+  // has to call that function after this one. An engine that runs on keeps its mode.
+  if (!output_only) p->tc_mode = 1;
   nvxlib_ins_record_inscfg(work);
   nvxlib_inscfg_convert(work, 0);
+  if (output_only) {
+    // Only the output settings are copied: the whole record would also put the values learned into
+    // p->kf->cfg, such as the IMU rate, back to the caller's. ins_mode is the same as before and
+    // the calibration object stays, so its enabled flag needs no new value.
+    copy_output_settings(p->kf->cfg, work);
+    copy_output_settings(p->kf->cfg_raw, cfg);
+    ins_free(work);
+    // Follows the directory switch above, which may have opened the log channel afresh.
+    apply_log_levels(p->kf->cfg);
+    nvxlib_log_printfp(NVXLIB_LOG_CH_INS, NVXLIB_LOG_INFO,
+                       "INFO[%s] output settings changed, ins processor keeps running\r\n", "nvxlib_set_inscfg");
+    return 0;
+  }
   // The copy goes into the existing object because the other parts were created with this same
   // pointer. cfg holds the checked and converted values, cfg_raw the caller's values as given.
   memcpy(p->kf->cfg, work, sizeof *work);
   memcpy(p->kf->cfg_raw, cfg, sizeof *cfg);
   ins_free(work);
+  // From here on cfg_raw is a caller's configuration, and the next one can be compared with it.
+  p->reserved = kConfigured;
   const inscfg *c = p->kf->cfg;
-  for (int ch = 0; ch < 3; ++ch) {
-    // Level 0 leaves the logger as it is, a negative level sets 0, and a positive one is passed
-    // on: -1 becomes 0, 3 stays 3.
-    if (c->log_level[0] != 0) nvxlib_log_set_level_stdout(ch, static_cast<uint8_t>(c->log_level[0] > 0 ? c->log_level[0] : 0));
-    if (c->log_level[1] != 0) nvxlib_log_set_level_file(ch, static_cast<uint8_t>(c->log_level[1] > 0 ? c->log_level[1] : 0));
-  }
+  apply_log_levels(c);
   nvxlib_ins_processor_reboot(p);
   // Has to follow the reboot, which replaces the calibration object; a flag set earlier would be
   // lost with the old one.
@@ -369,6 +424,8 @@
   return 0;
 }
 
+// The mode holds until the next call or until nvxlib_set_inscfg restarts the engine; a change of
+// the output directory or the log levels alone keeps it.
 int nvxlib_ins_set_im(void *h, struct integrity_monitor *im, int mode) {
   nvxlib_ins_processor *p = cast(h);
   if (!p || !im) return -1;
